The audio checks in these real-file session tests cannot tell the left channel from the right. Both compared clips carry the same tone on both sides, so a session that swaps the channels, or copies one onto the other, still passes. The measurement also pools the two channels, so a loud side can hide the loss of a quiet one. The comparison should judge each channel on its own, cover clips whose sides differ for both PCM and AAC, and confirm that right-only sound lands on the right at its proper time. Existing limits must stay as strict.

The ring comparison is the strongest audio check in this file, because it holds the session's output against ffmpeg's decode of the same clip. Its inputs weaken it, though. Both clips start from one mono sine at 440 Hz, and `-ac 2` spreads it over two channels. Left and right therefore hold the same values, and no comparison of such a clip can notice that the two sides have changed places.

The measure has a second weakness. `differenceDecibels` walks over all interleaved values and adds them to one `difference` and one `power`. The result is a ratio for the whole signal, not for a channel. When the two sides differ in level, the louder one dominates the denominator, and an error confined to the quieter one is divided by power it has nothing to do with.

An example shows how far this goes. Take a reference with a peak of 4096 on the left and 32 on the right, and an output that is perfect on the left but silent on the right. At lag 0 the pooled ratio is about 32² over 4096², or 1/16384, which is about -42.1 dB. That is below the limit of -40, so a completely lost channel passes. Measured on its own, the right channel has a difference equal to its reference power, which is 0 dB, and the check fails as it should.

I therefore keep a separate `difference` and `power` for each channel and let the worse ratio decide. This cannot be more lenient than today. At any given lag the pooled ratio lies between the two channel ratios, so the larger of them is at least as large as the pooled one. The limit of -40 stays as it is and becomes a statement about both sides.

Both channels have to share one lag. I could call the search once per channel and take the worse result, but then each side could choose its own shift, and a delay between left and right would vanish from the measurement. Taking the maximum inside the lag loop and the minimum over the lags keeps the tolerance for a common offset of up to 64 frames, and allows no offset between the channels.

The reference power does not depend on the lag, so it can be summed once before the search. That also gives a clean place to deal with a silent reference channel. Today a fully silent reference ends in infinity or NaN, and `std::min` then keeps the 1e300. With `std::max` added, that trick is no longer safe: `std::max(a, b)` returns `a` when `b` is NaN, so an unmeasurable right channel could disappear behind a good left one.

I return 0 dB when either reference channel has no power, the same answer that audio of insufficient length gets. It fails the caller's limit, so a clip that cannot be judged on one side is never reported as good. For a reference with a silent right channel and an identical output, the present lines give -300 dB, and the new ones give 0. Both values are intended to be read against -40, and only the new one admits that half of the signal was not measured.

Better arithmetic alone does not expose a swap, so the clips need different sides. I add a WAV file and a movie with AAC sound, each with 440 Hz on the left and 220 Hz on the right. They go through the same two kinds of source as the existing rows, namely PCM at 44100 Hz and AAC beside video. The existing rows remain, since identical channels are still a valid input.

The choice of 220 Hz for the second tone is deliberate. The lag search moves in whole frames, so a remaining offset of a fraction of a frame turns into a phase error that grows with frequency. A tone above 440 Hz would make the same small offset look worse and could bring the result nearer to the limit for no good reason. A lower tone cannot do that, and it is still clearly distinct from 440 Hz.

To build these clips I merge two mono sources with `amerge`, which puts the first input on the left and the second on the right. Neither the filter graph nor the delay needs brackets, semicolons or quotes, so the argument strings stay in the plain form the other clips use. In the movie the filter takes the two audio inputs, and ffmpeg still selects the only video stream by itself.

The comparison only says that the session agrees with ffmpeg. I also want one absolute statement about the sides, in the spirit of the click test, whose loop looks at the left channel only. I do not want to extend that test to the right channel, because what its fixture holds there still has to be checked. Instead, a new clip has a tone on the left from the start and a tone on the right that begins one second later.

In that clip the right channel must first become loud within 48 frames of frame 48000. The sine source peaks at an eighth of full scale, about 4096, and I count a value above 1000 as loud. A 220 Hz tone passes that level roughly nine frames after it starts, well inside the tolerance. If left leaked strongly into right, or if the sides were swapped, the right channel would be loud almost at once. For the left I only require sound before frame 4800, since that is enough to tell the sides apart and makes no claim about the very first samples.

The measure now carries more of the weight, so it deserves a test of its own with computed tones, independent of ffmpeg and the session. Identical signals must fall below -40 dB. Swapped sides must come out above 0 dB: over 48000 frames the tones at 440 and 220 Hz complete whole periods, so the difference has about twice the reference's power at every lag, which is about +3 dB. The quiet lost channel and the silent reference channel complete the set.

In the loops I use named offsets for the two sides, including in the click test, so that an index says which channel it reads. The comments on the measure and the limit have to change with it, because they describe one pooled value today. The late-audio case needs no change, since it expects an empty ring and has no channels to compare. The extra clips cost some more passes through the lag search, and the raw pointers in that loop remain for that reason.

@@ -1,7 +1,8 @@
 // Sessions over real files made with ffmpeg at test time, through the real
 // readers, decoder selection and audio engine: the ring holds what ffmpeg
-// makes of the same file, late audio stops video reading at 15 s, and a
-// click at 1.000 s lands at output frame 48000.
+// makes of the same file on each channel, late audio stops video reading at
+// 15 s, a click at 1.000 s lands at output frame 48000, and sound that only
+// the right channel has stays on the right.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include "foundation/log/CVNLogController.h"
 #include "media/readers/audio/CVNAudioAssetReader.h"
@@ -26,6 +28,10 @@
 
 using media::CVNDecompressionSession;
 
+// Where each channel's value sits within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
 // The values stay interleaved, left then right, so frame n sits at 2n and 2n + 1 and index 0 is
 // the oldest unread sample. Size and pointer are fetched in two steps, so call this once reading
 // has stopped, as buffer() ensures.
@@ -46,7 +52,9 @@
 }
 
 // Difference to the reference in dB of its power over frames 4800 ... 52800,
-// at the best lag within ±64 frames.
+// at the best lag within ±64 frames. Each channel is held against its own
+// power and the worse one counts, so a loud side cannot hide the loss of a
+// quiet one. Both share the lag: a delay between them is a difference.
 double differenceDecibels(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference) {
   constexpr int kMaxLag = 64;
   // The largest lag reads ours up to frame 52864, which takes 105728 values. Audio that is too
@@ -54,24 +62,72 @@
   if ((52800 + kMaxLag) * 2 > ours.size() || 52800 * 2 > reference.size()) return 0;
   // Raw pointers: checked element access made this loop most of the test's time in the sanitizer build.
   const std::int16_t* const theirs = reference.data();
+  double power[2] = {0, 0};
+  for (std::size_t i = 4800 * 2; i < 52800 * 2; i += 2) {
+    power[kLeft] += static_cast<double>(theirs[i + kLeft]) * theirs[i + kLeft];
+    power[kRight] += static_cast<double>(theirs[i + kRight]) * theirs[i + kRight];
+  }
+  // Nothing can be measured against a silent channel, so that fails the caller's limit too.
+  if (power[kLeft] == 0 || power[kRight] == 0) return 0;
   double best = 1e300;
   for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     // Two values per frame, so a shift never compares left with right. At lag -64 the first index
     // read is 9600 - 128 = 9472, still inside the vector.
     const std::int16_t* const shifted = ours.data() + lag * 2;
-    double difference = 0;
-    double power = 0;
-    for (std::size_t i = 4800 * 2; i < 52800 * 2; ++i) {
-      const double d = static_cast<double>(shifted[i]) - theirs[i];
-      difference += d * d;
-      power += static_cast<double>(theirs[i]) * theirs[i];
+    double difference[2] = {0, 0};
+    for (std::size_t i = 4800 * 2; i < 52800 * 2; i += 2) {
+      const double left = static_cast<double>(shifted[i + kLeft]) - theirs[i + kLeft];
+      const double right = static_cast<double>(shifted[i + kRight]) - theirs[i + kRight];
+      difference[kLeft] += left * left;
+      difference[kRight] += right * right;
     }
+    const double worse = std::max(difference[kLeft] / power[kLeft], difference[kRight] / power[kRight]);
     // The small term keeps the logarithm finite when both signals are identical, giving -300 dB.
-    // With a silent reference the division yields infinity or NaN, std::min then keeps the 1e300,
-    // and the caller's check fails.
-    best = std::min(best, 10 * std::log10(difference / power + 1e-30));
+    best = std::min(best, 10 * std::log10(worse + 1e-30));
   }
   return best;
+}
+
+// The first frame at which the channel is clearly sounding; the number of frames when it never is.
+// ffmpeg's sine source peaks at an eighth of full scale, about 4096.
+std::size_t firstLoudFrame(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  constexpr int kLoud = 1000;
+  std::size_t frame = 0;
+  while (frame < samples.size() / 2 && std::abs(samples[frame * 2 + channel]) <= kLoud) ++frame;
+  return frame;
+}
+
+struct Tone {
+  double frequency;
+  double peak;
+};
+
+// One computed tone per channel at 48 kHz, just longer than the 52864 frames
+// that differenceDecibels() needs.
+std::vector<std::int16_t> stereoTones(const Tone& left, const Tone& right) {
+  std::vector<std::int16_t> values(53000 * 2);
+  for (std::size_t frame = 0; frame < values.size() / 2; ++frame) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(frame) / 48000;
+    values[frame * 2 + kLeft] = static_cast<std::int16_t>(std::lround(left.peak * std::sin(angle * left.frequency)));
+    values[frame * 2 + kRight] =
+        static_cast<std::int16_t>(std::lround(right.peak * std::sin(angle * right.frequency)));
+  }
+  return values;
+}
+
+// The limit of -40 dB in the tests below is worth only as much as this measure.
+TEST(SessionRealFilesMeasureTest, TheDifferenceIsThatOfTheWorseChannel) {
+  const auto reference = stereoTones({440, 4096}, {220, 4096});
+  EXPECT_LT(differenceDecibels(reference, reference), -40.0);
+  // Swapped sides differ by the power of both tones, about 3 dB above the reference.
+  EXPECT_GT(differenceDecibels(stereoTones({220, 4096}, {440, 4096}), reference), 0.0);
+
+  // The right channel is lost. Over both channels together this would be only about -42 dB.
+  const auto quietRight = stereoTones({440, 4096}, {220, 32});
+  const auto lostRight = stereoTones({440, 4096}, {220, 0});
+  EXPECT_GT(differenceDecibels(lostRight, quietRight), -1.0);
+  // A silent reference channel counts as not measured, even when ours is silent as well.
+  EXPECT_EQ(differenceDecibels(lostRight, lostRight), 0.0);
 }
 
 class SessionRealFilesTest : public ::testing::Test {
@@ -118,12 +174,21 @@
 
 TEST_F(SessionRealFilesTest, TheRingHoldsWhatFFmpegMakesOfTheFile) {
   // The first row needs a conversion from 44100 to 48000 Hz, the second an AAC decode beside a
-  // video track. Three seconds are about 144000 output frames, well above the 52864 that
-  // differenceDecibels() needs.
+  // video track. The last two repeat both with a different tone on each side, so that swapped or
+  // copied channels show. The second tone is the lower one: a lag of part of a frame, which the
+  // search cannot take out, weighs less on it than on 440 Hz. Three seconds are about 144000
+  // output frames, well above the 52864 that differenceDecibels() needs.
   const std::pair<const char*, std::string> rows[] = {
       {"tone.wav", "-f lavfi -i sine=frequency=440:duration=3:sample_rate=44100 -ac 2 -c:a pcm_s16le"},
       {"clip.mov",
        "-f lavfi -i testsrc=duration=3:rate=25:size=160x90 -f lavfi -i sine=frequency=440:duration=3 -ac 2 "
+       "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
+      {"sides.wav",
+       "-f lavfi -i sine=frequency=440:duration=3:sample_rate=44100 -f lavfi -i "
+       "sine=frequency=220:duration=3:sample_rate=44100 -filter_complex amerge=inputs=2 -c:a pcm_s16le"},
+      {"sides.mov",
+       "-f lavfi -i testsrc=duration=3:rate=25:size=160x90 -f lavfi -i sine=frequency=440:duration=3 "
+       "-f lavfi -i sine=frequency=220:duration=3 -filter_complex amerge=inputs=2 "
        "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"},
   };
   for (const auto& [name, arguments] : rows) {
@@ -135,7 +200,7 @@
     ASSERT_TRUE(session->circularAudioBuffer()) << name;
     const auto ours = ringSamples(*session->circularAudioBuffer());
     // At -40 dB the difference has a ten-thousandth of the reference's power, about a hundredth of
-    // its amplitude.
+    // its amplitude, on the worse of the two channels.
     EXPECT_LT(differenceDecibels(ours, ffmpegPCM(file)), -40.0) << name;
     session->discard();
   }
@@ -193,11 +258,30 @@
   // Looks at the left channel only. The strict comparison keeps the earliest of equal peaks, and
   // an empty ring leaves peak at 0, which fails the check below.
   for (std::size_t i = 0; i < ours.size() / 2; ++i) {
-    if (std::abs(ours[i * 2]) > std::abs(ours[peak * 2])) peak = i;
+    if (std::abs(ours[i * 2 + kLeft]) > std::abs(ours[peak * 2 + kLeft])) peak = i;
   }
   // 48 frames are one millisecond at 48 kHz.
   EXPECT_NEAR(static_cast<double>(peak), 48000.0, 48.0);
   session->discard();
 }
 
+TEST_F(SessionRealFilesTest, ARightToneOneSecondLateStartsOnTheRightAtFrame48000) {
+  // The left tone runs from the start, the right one from 1 to 3 s.
+  const auto file = make("lateright.wav",
+                         "-f lavfi -i sine=frequency=440:duration=3:sample_rate=48000 -f lavfi -i "
+                         "sine=frequency=220:duration=2:sample_rate=48000,adelay=1000 "
+                         "-filter_complex amerge=inputs=2 -c:a pcm_s16le");
+  ASSERT_FALSE(file.empty());
+  const auto session = buffer(file);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->circularAudioBuffer());
+  const auto ours = ringSamples(*session->circularAudioBuffer());
+  // With the sides swapped the left would stay silent for the first second.
+  EXPECT_LT(firstLoudFrame(ours, kLeft), 4800u);
+  // The same millisecond of tolerance as for the click. Left sound leaking over would be found
+  // near frame 0.
+  EXPECT_NEAR(static_cast<double>(firstLoudFrame(ours, kRight)), 48000.0, 48.0);
+  session->discard();
+}
+
 }  // namespace
